StatementGuard.h promises that while a ReadOnlyStatements object lives, every statement prepared on its connection may only read. The tests check what holds once the guard is gone, but not this promise itself. Add coverage for it, so that a guard with narrower reach gets noticed.

The comment above guardEndsWithItsScope says that the authorizer is gone once the statement is open, so that slot is about the time after the guard. The other half of the contract in StatementGuard.h concerns the time during it: any statement prepared on the connection, by whoever holds the handle, may only read, and one that would write or begin a transaction fails to prepare with "not authorized". A guard that checked just the text handed to it, and left the connection open to writes, would break that contract, and I expect that the tests built on OpenReadOnly would not notice.

I create a ReadOnlyStatements object directly in an inner scope and prepare statements on w.conn.Handle() with sqlite3_prepare_v2. Going through OpenReadOnly does not help here, because its guard is gone by the time the call returns. Calling the guard's own Check does not help either, because it judges a text passed to it, while the promise is about statements that never pass through it. Comparing result codes also says why a statement fails: SQLITE_AUTH means that the authorizer refused it, whereas a bare "not SQLITE_OK" would also accept a syntax error or a missing table.

While the guard lives, "DELETE FROM TB4" and "BEGIN" must both give SQLITE_AUTH, and "SELECT * FROM TB4" must give SQLITE_OK, so a guard that refuses everything fails the test too. After the inner scope closes, the same DELETE must give SQLITE_OK. That last comparison shows that the earlier refusal came from the guard and not from a permanent setting of the connection. With the present lines, none of these four results is pinned down around guardEndsWithItsScope.

The helper only prepares and finalizes and never steps, so even the permitted DELETE removes no row. When preparing fails, the statement pointer is null, and sqlite3_finalize accepts that. If a comparison fails inside the scope, the early return destroys the guard before the World that owns the connection. The new slot also needs its declaration in the class.

@@ -92,6 +92,7 @@
     void boundsWhatAStatementAllocates();
     void printfKeepsSqlitesRules_data();
     void printfKeepsSqlitesRules();
+    void guardHoldsForTheWholeConnection();
     void guardEndsWithItsScope();
     void halfReadListsReadOn();
 };
@@ -434,6 +435,27 @@
     QCOMPARE(result(w.conn.Handle()), expected);
 }
 
+// While a guard lives it holds for whatever is prepared on the connection,
+// not only for the text it is asked to check.
+void TestStatementGuard::guardHoldsForTheWholeConnection()
+{
+    World w;
+    // Prepares only and never steps, so even a permitted DELETE removes nothing.
+    const auto prepare = [&w](const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(w.conn.Handle(), sql, -1, &stmt, nullptr);
+        sqlite3_finalize(stmt);
+        return rc;
+    };
+    {
+        const ReadOnlyStatements guard(&w.conn);
+        QCOMPARE(prepare("DELETE FROM TB4"), SQLITE_AUTH);
+        QCOMPARE(prepare("BEGIN"), SQLITE_AUTH);
+        QCOMPARE(prepare("SELECT * FROM TB4"), SQLITE_OK);
+    }
+    QCOMPARE(prepare("DELETE FROM TB4"), SQLITE_OK);
+}
+
 // The authorizer is gone once the statement is open: the hits it listed can
 // be edited and posted like any others.
 void TestStatementGuard::guardEndsWithItsScope()
